Setting a key that the profile file already has does not always leave the document with the value last given. If a value is changed and then set back to what the file says, a line such as `k = "1"` still loses its spacing and quotes, and the document still counts as modified, although no value differs. If a value the file's encoding cannot hold is followed by one that encodes to the same bytes, the earlier value is the one that gets saved. Setting a value back should restore the file's own line, and the last value set should be the one saved.

Both faults sit at the end of `SetString`, where a key that already exists gets a new value. That code decides whether a line needs changing by comparing encoded bytes. Equal bytes are taken to mean that nothing changed, and different bytes to mean that something did. Neither assumption always holds.

Take a file line `k = "1"`. Setting the key to `2` records a replacement `k=2` for that line. Setting it to `1` again builds the text `k=1`, because `SetString` always writes the key text, an equals sign and the value. Those bytes differ from the pending `k=2` and also from the raw `k = "1"`, so the last branch stores `k=1` as a new replacement. The value is the file's own again, but a replacement is still pending, so the document stays modified and a save would strip the spacing and the quotes.

That contradicts what the class promises, since its header says that `Save` writes nothing when no value changed. The branch with `Replacements.remove` is meant for this situation, but it only fires when the file's line happens to be spelled exactly as `SetString` would spell it. For `k=1` it works, and for any other layout it does not.

The second fault lies in `CurrentText` and the early return that uses it. An `EncodedLine` carries `Held`, which is false when the encoding could not represent the text, and its `Bytes` then contain some substitute. `CurrentText` returns those bytes without looking at `Held`. Suppose the file has `k=1` and the key is set to a character the encoding cannot hold, for which the encoder puts `?`. The pending replacement then has the bytes `k=?`, `Held` false and the real character in its text. If the key is now set to `?`, the new line is held and has the same bytes, so the function returns early. `entry.Value` is already `?`, but the replacement still carries the old character. Because a value that cannot be held makes the file go out as UTF-16, the next save would write the character that the caller has just replaced.

For the first fault, the right question is whether the file's own line already reads as the requested value. If a replacement is pending for the entry, I decode the raw slice at `entry.Start`, take its value by the reading rule and compare that with `value`. On a match I erase the replacement, set `entry.Value` and return. In the example, the raw line `k = "1"` reads as `1`, so the replacement `k=2` is dropped and the original bytes stand again.

I considered keeping the value from the file in `KeyEntry`, which would avoid decoding the line again. That would mean a second string for each key of each loaded file, plus a change to the class declaration, for the sake of a rare path. The raw bytes are still in `Raw`, so decoding one line on demand is cheaper overall. The check also requires a pending replacement, so an ordinary first change pays only for a map lookup. An added key has `Start` at -1, finds no replacement and goes on as it does today.

Decoding on demand needs a decoder that covers all the encodings. `DecodeLine` handles 8-bit and UTF-8 lines, while the UTF-16 case exists only inside a lambda in `Parse`. If I called `DecodeLine` on a UTF-16 file as it stands, it would decode the raw units as UTF-8. I therefore move the UTF-16 loop into a helper, `Utf16LeText`, beside `Utf16LeBytes`, and let `DecodeLine` use it when `Enc` is `Utf16LeBom`. `Parse` can then call `DecodeLine` for every line, and its lambda goes away. The comment above that lambda explains how lines are split, so it belongs next to the loop that splits them.

The value rule should also exist once. `Parse` passes everything after the first equals sign to `ReadValue`, and the restoring check has to do precisely the same, or the two could disagree about what a line says. A small `LineValue` gives both of them that rule. It searches from the start of the line, whereas `Parse` searches from the first character that is not blank. Blanks are spaces and tabs, so both searches find the same equals sign.

For the second fault, `CurrentText` returns an empty array when the pending line is not held. A line built by `SetString` always contains an equals sign, so it never matches an empty array, and the early return no longer applies. With the pending bytes `k=?` and `Held` false, setting `?` now goes on and stores a held replacement `k=?`. An added key takes the same route and has its entry in `NewLines` overwritten. I could also test `Held` at the call, but `CurrentText` is where the pending line is looked up, and the call site would have to repeat that lookup.

The branch that removes a replacement on equal bytes still has a purpose. `ReadValue` cuts a value to `MaxValueLength`, so the whole of a longer value never equals what the file's line reads as, even when the file contains exactly that text. The byte comparison catches this case and restores the line. I reword its comment to say so, because shorter values now return before they reach it.

Callers notice little beyond the two corrections. `JobFile` sets values and then saves, so a value that is changed and set back before the save no longer alters its line. `GetString` returns the same results as before, since `entry.Value` already follows the last call. Only the pending line differs.

Tests should set `k = "1"` to `2` and back to `1`, then expect `IsModified` to be false and the bytes on disk to be untouched, in each encoding including UTF-16. A second group should set a value the encoding cannot hold, then set the text its substitute reads as, save, reload and expect the later value and an unchanged encoding. It should do so once for a key from the file and once for an added key. A value longer than `MaxValueLength` that is changed and then set back in full is worth a case too, because it still depends on the byte comparison.

@@ -150,6 +150,20 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
     return bytes;
+}
+
+QString Utf16LeText(QByteArrayView bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
+    return text;
+}
+
+// What a profile read gives for a whole key line, which holds a "=".
+QString LineValue(QStringView line)
+{
+    return ReadValue(line.sliced(line.indexOf(u'=') + 1));
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -383,20 +397,11 @@
             return qFromLittleEndian<quint16>(data + at);
         return char16_t(static_cast<unsigned char>(data[at]));
     };
+
+    Section* current = nullptr;
+    qsizetype pos = BomLength;
     // Lines are split on the raw units: CR and LF never occur inside a
     // multi-byte sequence of UTF-8 or GBK, and UTF-16 is split on 16-bit units.
-    auto decode = [&](qsizetype start, qsizetype length) -> QString {
-        if (!wide)
-            return DecodeLine(QByteArrayView(data + start, length));
-        QString text;
-        text.resize(length / 2);
-        for (qsizetype i = 0; i < length / 2; ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(data + start + 2 * i));
-        return text;
-    };
-
-    Section* current = nullptr;
-    qsizetype pos = BomLength;
     while (pos < size) {
         qsizetype end = pos;
         qsizetype eol = 0;
@@ -418,7 +423,7 @@
         if (FileEol.isEmpty() && eol > 0)
             FileEol = Raw.mid(end, eol);
 
-        const QString text = decode(pos, end - pos);
+        const QString text = DecodeLine(QByteArrayView(data + pos, end - pos));
         qsizetype first = 0;
         while (first < text.size() && IsBlank(text[first]))
             ++first;
@@ -447,7 +452,7 @@
                     entry.Start = pos;
                     entry.Length = end - pos;
                     entry.KeyText = keyText;
-                    entry.Value = ReadValue(QStringView(text).sliced(equals + 1));
+                    entry.Value = LineValue(text);
                 }
             }
         }
@@ -459,9 +464,11 @@
         FileEol = EncodeLine(QStringLiteral("\r\n")).Bytes;
 }
 
-// One line of an 8-bit or UTF-8 file, decoded on its own as a load reads it.
+// One line in the file's encoding, decoded on its own as a load reads it.
 QString ProfileFile::DecodeLine(QByteArrayView bytes) const
 {
+    if (Enc == Encoding::Utf16LeBom)
+        return Utf16LeText(bytes);
     std::optional<QStringDecoder>& decoder = CodePageCodec.Decoder;
     if (!decoder) {
         if (Enc == Encoding::CodePage)
@@ -511,13 +518,17 @@
     return entry->Value;
 }
 
+// The key's line as it stands now, in the file's encoding. Empty when that
+// encoding cannot hold the line: its bytes then stand for some other text.
 QByteArray ProfileFile::CurrentText(const KeyEntry& entry) const
 {
-    if (entry.NewLine >= 0)
-        return NewLines[entry.NewLine].Line.Bytes;
+    if (entry.NewLine >= 0) {
+        const EncodedLine& added = NewLines[entry.NewLine].Line;
+        return added.Held ? added.Bytes : QByteArray();
+    }
     const auto replaced = Replacements.constFind(entry.Start);
     if (replaced != Replacements.constEnd())
-        return replaced->Line.Bytes;
+        return replaced->Line.Held ? replaced->Line.Bytes : QByteArray();
     return Raw.mid(entry.Start, entry.Length);
 }
 
@@ -603,6 +614,18 @@
     KeyEntry& entry = *existing;
     if (entry.Value == value)
         return true;
+    // Set back to what the file's own line says: that line stands again, with
+    // its spacing and quotes, and is no longer a change to save.
+    const auto changed = Replacements.find(entry.Start);
+    if (changed != Replacements.end()) {
+        const QString original = DecodeLine(QByteArrayView(Raw).sliced(entry.Start, entry.Length));
+        if (LineValue(original) == value) {
+            Replacements.erase(changed);
+            entry.Value = value;
+            return true;
+        }
+    }
+
     const EncodedLine line = EncodeLine(entry.KeyText + u'=' + written);
     entry.Value = ReadValue(written);
     if (line.Held && line.Bytes == CurrentText(entry))
@@ -610,7 +633,8 @@
     if (entry.NewLine >= 0) {
         NewLines[entry.NewLine].Line = line;
     } else if (line.Held && line.Bytes == QByteArrayView(Raw).sliced(entry.Start, entry.Length)) {
-        Replacements.remove(entry.Start); // back to the line as the file has it
+        // The file's own line again, for a value longer than a read gives.
+        Replacements.remove(entry.Start);
     } else {
         Replacements[entry.Start] = Replacement{entry.Length, line};
     }
